When an eight ball or mini golf table never stops moving, the played-to-end tests stop waiting silently and carry on, so any failure surfaces later as a wrong result. Such a test should fail at the stroke whose motion does not end, and name it.

settleTable advances single frames while the table moves and the session is still playing, with a limit of 3000 frames so that an endless roll cannot hang the test. It returns void, so the caller cannot tell a table at rest from a wait that ran out. The eight ball and mini golf tests both carry on as if the table had settled. Both engines refuse a shot while something moves, and the pull view starts a pull only at rest, so every later stroke would be wasted. The eight ball test would then fail on the final status with only a count of shots, which looks like a poor player rather than a table that never stops.

I make settleTable return whether the wait really ended, and each caller asserts on that result with the number of the current stroke. An EXPECT inside the helper would be shorter, but the loop would continue and probably repeat the same failure after another full wait for each remaining stroke. An ASSERT inside the helper would leave only the helper. The assertion therefore belongs in the test bodies, and [[nodiscard]] keeps a future caller from dropping the answer.

The condition is evaluated once more after the loop, so a table that comes to rest exactly on frame 3000 counts as settled. A game that is won or lost while balls still roll also counts as settled, because the existing wait already ends there. Using one lambda for both the loop and the result keeps the two from drifting apart.

Suppose the seventh eight ball shot is still moving after 3000 frames. Today the helper returns, and the test goes on to another shot. With the change, settleTable returns false and the test stops with "shot 7 does not come to rest". If the balls stop after 400 frames instead, the helper waits those 400 frames both before and after the change, then returns true, and play continues as it does now.

@@ -13,13 +13,18 @@
 // velocity into a pointer pull, and capturing the end state at two window sizes.
 class PlayedToEnd : public PhysicsViewTest {
 protected:
-    // Frames until nothing moves (or the game ends).
-    template <class View, class Moving> void settleTable(View* view, GameSessionController& session, Moving moving)
+    // Frames until nothing moves (or the game ends); answers whether it came to that.
+    template <class View, class Moving>
+    [[nodiscard]] bool settleTable(View* view, GameSessionController& session, Moving moving)
     {
-        // At most 3000 single frames, so a table that never stops cannot hang the test; the status
-        // check ends the wait as soon as the game is won or lost.
-        for (int i = 0; i < 3000 && moving(view->engine()) && session.status() == GameSessionStatus::playing; ++i)
+        // The status check ends the wait as soon as the game is won or lost.
+        const auto unsettled = [&] {
+            return moving(view->engine()) && session.status() == GameSessionStatus::playing;
+        };
+        // At most 3000 single frames, so a table that never stops cannot hang the test.
+        for (int i = 0; i < 3000 && unsettled(); ++i)
             frames(1);
+        return !unsettled();
     }
     // A pull from `from` that shoots at (vx, vy) logical units per second.
     static void pullFor(QWidget* view, const ArcadeField& f, QPointF from, double vx, double vy, double strength)
@@ -98,7 +103,8 @@
         const ArcadeField f = view->field();
         pullFor(view, f, f.toScreen(view->engine().cueBall().x, view->engine().cueBall().y), bestVx, bestVy,
             EightBallView::pullStrength);
-        settleTable(view, *session, [](const EightBallEngine& e) { return e.isMoving(); });
+        ASSERT_TRUE(settleTable(view, *session, [](const EightBallEngine& e) { return e.isMoving(); }))
+            << "shot " << shots << " does not come to rest";
     }
     EXPECT_EQ(session->status(), GameSessionStatus::won) << shots << " shots";
     EXPECT_EQ(session->score(), view->engine().score());
@@ -136,7 +142,8 @@
         });
         const ArcadeField f = view->field();
         pullFor(view, f, f.toScreen(view->engine().ballX(), view->engine().ballY()), bestVx, bestVy, MiniGolfView::pullStrength);
-        settleTable(view, *session, [](const MiniGolfEngine& e) { return e.isMoving(); });
+        ASSERT_TRUE(settleTable(view, *session, [](const MiniGolfEngine& e) { return e.isMoving(); }))
+            << "putt " << putts << " does not come to rest";
         // A putt that leaves the hole or ends the course records the session score, so the reports
         // count the holes completed.
         if (view->engine().hole() != hole || view->engine().finished())
